Comparing a dump read from a pipe or terminal fails if that descriptor is in non-blocking mode: as soon as the writer pauses, the read gives up with "Resource temporarily unavailable", although the input is neither broken nor finished. Another process that shares the descriptor can set that mode. Such an input should be read through to its end, waiting for more bytes as a blocking one does.

LocatingSource::Read calls read(2) in a loop that repeats only while the call fails with EINTR. Any other failure leaves the loop, its strerror text goes into oError and Read returns the negative count. On a descriptor with O_NONBLOCK set, read(2) fails with EAGAIN whenever no bytes are waiting but the writer is still there. That is a pause, yet the present code treats it like a real read error. ByteSource defines -1 as failure, so the reader probably abandons the dump there. The class is meant to accept pipes and terminals, and those are the inputs where this happens; the mode is often not the program's own choice, because O_NONBLOCK belongs to the open file description, which other processes can share.

The sharing also decides the remedy. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for every process that holds the same description, and one of them may depend on it. Calling read(2) again at once on EAGAIN would keep a processor busy for the whole pause. I prefer to leave the descriptor as it is and block in poll(2) until there is something to read. This needs poll.h, a helper that waits, and a helper that combines read(2) with both kinds of retry, so that Read itself keeps a single call.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, then sends 40 more and closes. With a large enough buffer, the first Read returns 100 today. A second Read during the pause returns -1 with "Resource temporarily unavailable". With the new helpers the second Read waits in poll and returns 40 once those bytes arrive, and a third returns 0 for the end of the input. On a blocking pipe EAGAIN does not arise in this way, so poll is not reached and the results are the same as now.

Some details need care. poll can itself be interrupted, so EINTR is retried there as well. If poll fails for another reason, the helper must return -1 with errno untouched, because Read builds its message from errno straight afterwards. Hang-up and error conditions also end the wait even though only POLLIN is requested; the following read(2) then reports the remaining bytes, the end or the actual error, so revents needs no inspection. There is no timeout, since a blocking read has none either. I test for EAGAIN alone: it is what read(2) gives for pipes and terminals, and on Linux EWOULDBLOCK has the same value.

A test should create a pipe, set O_NONBLOCK on its read end, and let a thread write one part of a dump, pause, write the rest and close. It should check that successive Read calls deliver the whole text and then 0, with no error text. A second case should close the write end without writing anything and expect 0 at once, which pins down that the end of the input is not mistaken for a pause.

@@ -2,6 +2,7 @@
 #include "compare/RowLocator.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,30 @@
   // that descriptor is closed, however the program ends.
   if (descriptor >= 0) unlink(path.c_str());
   return descriptor;
+}
+
+/// Blocks until a read of iDescriptor has something to report: bytes, the end or an error.
+/// False with the reason in errno when it cannot wait.
+bool WaitForInput(int iDescriptor) {
+  struct pollfd waited = {iDescriptor, POLLIN, 0};
+  // No timeout, as a blocking read has none. A hang-up or an error ends the wait too, and the
+  // next read tells which it was, so revents is not looked at.
+  while (poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+/// Reads like read(2), but retries an interrupted read and waits where a non-blocking
+/// descriptor has no bytes yet; -1 with the reason in errno.
+ssize_t ReadSome(int iDescriptor, char* oBuffer, std::size_t iCapacity) {
+  for (;;) {
+    const ssize_t count = read(iDescriptor, oBuffer, iCapacity);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    // The descriptor's mode is left alone, since other processes may share it: the wait happens
+    // here instead of in read.
+    if (errno != EAGAIN || !WaitForInput(iDescriptor)) return -1;
+  }
 }
 
 bool WriteAll(int iDescriptor, const char* iBytes, std::size_t iLength) {
@@ -67,10 +92,7 @@
     *oError = "cannot make a temporary copy of an input that cannot be read twice";
     return -1;
   }
-  ssize_t count;
-  do {
-    count = read(descriptor_, oBuffer, iCapacity);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = ReadSome(descriptor_, oBuffer, iCapacity);
   if (count < 0) *oError = std::strerror(errno);
   // Zero is the end of the input and is passed back as is, with no error text.
   if (count <= 0) return count;
